The control socket test for idle connections waits out the server's idle limit again for each silent client, because it opens the next connection only after the previous one has been closed. That makes the test several times slower than what it checks requires. It should wait about one idle limit in total, and still check the same refusal text for both idle cases and the answer to the timely request.

The loop over `cases` handles one connection from start to finish: it connects, sends `c.sent`, and then blocks in `read_all`, which returns only when the peer closes the connection or its 30 s safety net runs out. For a client that never finishes its request, that moment comes when the server's idle limit expires. The next client does not exist until then, so its idle time starts from zero. The last client, which sends a complete `get_sync_status` request, also goes through `read_all`. If the server keeps the connection open after answering, which is probably so since the idle limit applies while a request is awaited, that is one more full wait.

Almost all of the test's time is therefore spent asleep, and the sleeps are sequential for no reason. The server runs one thread per connection, so the idle periods can overlap. I want every client connected, with its bytes sent, before the first read. Lowering the idle limit would also save time, but it would leave a loaded machine less room to finish the timely request, so I leave the limit alone. Threads in the test would work too, but they add machinery that overlapping connections do not need.

Take an idle limit of 200 ms. Today the "nothing sent" client is refused at about 200 ms. The "half a request" client, which sends `{"call": "get_sync_`, connects only then and is refused at about 400 ms, and the answered client may push the total to about 600 ms. With the connections opened together, both refusals fall due at about 200 ms, and the answered connection closes around the same time at the latest. Each idle client still reads exactly the `connexion inactive fermée` line, and the third still has to find `"answer"` in what it reads.

Reading late is safe. When the second client is read, the server may already have written its refusal and closed its end, but bytes delivered on a Unix stream socket stay readable until the client has consumed them, and only then does end of file follow. Three simultaneous connections are also far below the default maximum of 32. The clients have to outlive the loop that opens them, and `RawClient` can be neither copied nor moved, so a `std::vector` cannot hold them. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which needs the `<deque>` header.

The existing checks stay as strict as they are. The read loop sets the case name with `SCOPED_TRACE` again, so a wrong refusal still says which case failed. I also assert that the timely client is connected, as the idle ones already do, so that a failed connection is not mistaken for a missing answer. I do not add an assertion on elapsed time: an upper bound would fail on a busy machine without saying anything about the server. The overlap has a small benefit for coverage as well, since the timely request is now sent while two other connections sit idle.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,17 +44,25 @@
     const char* name;
     std::string sent;
   } cases[] = {{"nothing sent", ""}, {"half a request", R"({"call": "get_sync_)"}};
+  // Every client is connected and has sent its bytes before the first read: their idle times run
+  // together, and the test waits for the limit about once instead of once per connection.
+  std::deque<RawClient> idle_clients;  // a deque, since a RawClient cannot be moved
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client(socket_path());
+    RawClient& client = idle_clients.emplace_back(socket_path());
     ASSERT_TRUE(client.connected());
     client.send_text(c.sent);
-    EXPECT_EQ(client.read_all(), "{\"refused\":\"connexion inactive fermée\"}\n");
+  }
+  RawClient timely(socket_path());
+  ASSERT_TRUE(timely.connected());
+  timely.send_text("{\"call\": \"get_sync_status\"}\n");
+
+  for (std::size_t i = 0; i < idle_clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(idle_clients[i].read_all(), "{\"refused\":\"connexion inactive fermée\"}\n");
   }
   // A client that finishes its request in time is answered.
-  RawClient client(socket_path());
-  client.send_text("{\"call\": \"get_sync_status\"}\n");
-  EXPECT_NE(client.read_all().find("\"answer\""), std::string::npos);
+  EXPECT_NE(timely.read_all().find("\"answer\""), std::string::npos);
   server.stop();
 }
 
